The command line tests can let a wrong flag through. KeeperRunsWithoutAWindowOnRealOrSimulatedCameras never checks whether simulate is reported, although its name promises simulated cameras, and the parameterised cases never check that keeper stays off when --keeper is not given. Failures are also hard to place: the two table loops label a failing case with its first argument, so two keeper cases look the same. The keeper test should check simulate in each case, with --keeper and --simulate in either order, the parameterised cases should expect keeper to be false, and a failure in either loop should show the full argument list.

KeeperRunsWithoutAWindowOnRealOrSimulatedCameras walks a table of argument lists, each paired with one bool, the expected keeper. For each list it checks that the action is Run and that keeper has the expected value. It never reads options.simulate. The name speaks of real or simulated cameras, and the comment says that --keeper combines with --simulate, so the test claims more than it verifies.

The case {"--keeper", "--simulate"} shows the gap. Suppose ParseCommandLine returned action Run and keeper true, but lost simulate on the way. Both present expectations would hold and the test would pass, even though the keeper would then run on real cameras when simulated ones were asked for. With an expected simulate of true in that row, the same result fails. In the {"--keeper"} row the expected simulate is false, so a parser that turned simulation on by itself would be caught as well.

The parameterised test has the mirror image of this gap. ReadsTheProgramsOwnOptions compares action, simulate and newInstance, but not keeper. CommandLine declares keeper as false by default, and none of the parameterised cases passes --keeper, so false is the right value for all of them. I can therefore state it once in the test body with EXPECT_FALSE. Another column in CommandLineCase would hold the same value in every row and tell the reader nothing, so I prefer a sentence in the comment above the struct that gives the reason.

The second weakness is in the labels. Both table loops stream given.front() into their expectations, which is only the first argument. In the keeper table, {"--keeper"} and {"--keeper", "--simulate"} both produce the label --keeper, so a failure does not say which of the two rows broke. In the usage error table, the row {"--simulate", "--foo=bar"} is labelled --simulate, although --foo=bar is the argument at fault. The comparison of options.error in that loop carries no label at all. Once the keeper test checks simulate, the label matters more, because the rows that share a first argument differ in exactly that flag.

For the label I use SCOPED_TRACE with testing::PrintToString(given), placed first in each loop body. GoogleTest already knows how to print a vector of strings, so the usage error row reads { "--simulate", "--foo=bar" }, and no joining helper has to be written. The trace applies to each expectation in the iteration, including the one on options.error, and it ends with the iteration, so no row inherits the label of the row before it. Streaming the full list into each expectation would also work, but it would repeat the same text on every line and could be forgotten on the next one.

The keeper table needs two expected flags per row, and a pair holds only one beside the arguments. I replace it with a small local struct, KeeperCase, with the members arguments, simulate and keeper. Nesting a second pair would compile too, but two unnamed bools are easy to swap, and named members document their order. The structured binding in the loop stays, with simulate added between given and keeper.

The existing rows keep their arguments and their expected keeper. I add two rows: {"--simulate", "--keeper"}, and {"-platform", "offscreen", "--keeper", "--simulate"}. The first pins that the order of the two flags does not matter, and the second pins that both flags survive a Qt option that takes its value from the next word. Each of them expects Run, simulate true and keeper true. I leave newInstance out of this table, because the test is about the keeper and its cameras.

The check that --keeper=1 is a usage error stays as it is, since its expression already contains the argument. I do not add an expectation on its message text, because that wording would be a guess on my part. The parser itself needs no change for any of this: the new expectations follow from the defaults in CommandLine and from the combination that the keeper test already describes. They still have to be confirmed by running the suite.

@@ -8,7 +8,8 @@
 
 // One parameterised case: the arguments after the program name, plus the action and the two flags
 // the parser must report for them; name becomes the test's suffix, so it has to stay a valid
-// identifier and be unique.
+// identifier and be unique. No case gives --keeper, so the test expects keeper to stay false in all
+// of them; the keeper has its own test below.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -29,6 +30,7 @@
     EXPECT_EQ(options.action, GetParam().action);
     EXPECT_EQ(options.simulate, GetParam().simulate);
     EXPECT_EQ(options.newInstance, GetParam().newInstance);
+    EXPECT_FALSE(options.keeper);
 }
 
 using Action = CommandLine::Action;
@@ -71,30 +73,43 @@
         {{"-platform"}, "missing value after '-platform'"},
     };
     for (const auto& [given, error] : cases) {
+        // The argument at fault need not be the first, so a failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(given));
         std::vector<std::string> arguments{"lensorva"};
         arguments.insert(arguments.end(), given.begin(), given.end());
         const CommandLine options = ParseCommandLine(arguments);
-        EXPECT_EQ(options.action, CommandLine::Action::UsageError) << given.front();
+        EXPECT_EQ(options.action, CommandLine::Action::UsageError);
         EXPECT_EQ(options.error, error);
     }
 }
 
 TEST(CommandLine, KeeperRunsWithoutAWindowOnRealOrSimulatedCameras)
 {
-    // --keeper combines with --simulate and with Qt options before it; without it, keeper stays
-    // false.
-    const std::pair<std::vector<std::string>, bool> cases[] = {
-        {{"--keeper"}, true},
-        {{"--keeper", "--simulate"}, true},
-        {{"-platform", "offscreen", "--keeper"}, true},
-        {{"--simulate"}, false},
+    // --keeper combines with --simulate, in either order, and with Qt options before it. Neither
+    // flag implies the other: without --simulate the keeper works on real cameras, and without
+    // --keeper, keeper stays false.
+    struct KeeperCase {
+        std::vector<std::string> arguments;
+        bool simulate;
+        bool keeper;
     };
-    for (const auto& [given, keeper] : cases) {
+    const KeeperCase cases[] = {
+        {{"--keeper"}, false, true},
+        {{"--keeper", "--simulate"}, true, true},
+        {{"--simulate", "--keeper"}, true, true},
+        {{"-platform", "offscreen", "--keeper"}, false, true},
+        {{"-platform", "offscreen", "--keeper", "--simulate"}, true, true},
+        {{"--simulate"}, true, false},
+    };
+    for (const auto& [given, simulate, keeper] : cases) {
+        // Several cases start with the same argument, so a failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(given));
         std::vector<std::string> arguments{"lensorva"};
         arguments.insert(arguments.end(), given.begin(), given.end());
         const CommandLine options = ParseCommandLine(arguments);
-        EXPECT_EQ(options.action, CommandLine::Action::Run) << given.front();
-        EXPECT_EQ(options.keeper, keeper) << given.front();
+        EXPECT_EQ(options.action, CommandLine::Action::Run);
+        EXPECT_EQ(options.simulate, simulate);
+        EXPECT_EQ(options.keeper, keeper);
     }
     // Like --simulate, --keeper refuses an attached value.
     EXPECT_EQ(ParseCommandLine({"lensorva", "--keeper=1"}).action, CommandLine::Action::UsageError);
